The demo arrow's shape is a hand-edited table of rings, and modelgen says nothing when a change to it breaks the model. Rings out of order or without width, vertices written out of turn or in the wrong number, and rings reaching past the box's length or wider than the ring that sizes it all pass silently. Please have modelgen report these on stderr, naming the ring or vertex and its numbers, while still writing the files. A ring count that disagrees with the table, or a side count other than four, should stop the build. Today's arrow must come out unchanged and without messages.

The arrow's shape lives in `kArrowRings`, a table of x and half width pairs, and several other places quietly depend on it. `kArrowRingCount` repeats its length by hand, the vertex count is derived from that number, and `MakeArrowBox` takes its width from `kArrowRings[2]` because ring 2 happens to be the widest. None of these dependencies is checked. Somebody who reshapes the head gets files that look complete, and finds out about a mistake only when the arrow looks wrong in the program.

The table invites such mistakes, because two of its x values are `kArrowLength - 0.12f` and `kArrowLength - 0.1f`. Suppose `kArrowLength` becomes 0.1. Ring 1 then sits at x -0.02, behind ring 0 at x 0, while ring 2 sits at 0 and ring 3 at 0.1. With the present lines the mesh is written with the tube folded back on itself, and the box still starts at 0, so ring 1 sticks out of it. Neither file gives a hint. With the checks in place, the mesh yields "modelgen: arrow_mesh.raw: ring 1 (x -0.02, half width 0.012) lies behind ring 0 (x 0, half width 0.012)", and the box yields a second message saying that the same ring lies outside a box that runs from 0 to 0.1.

The other easy mistake is widening a ring that is not ring 2. If ring 1 gets a half width of 0.05, `MakeArrowBox` still computes `half` from 0.032, which gives about 0.045, and the box is too narrow for the shape. I give index 2 the name `kArrowWidestRing`, so that the assumption is stated where the table is, and compare every ring's half width with that ring's. Ring 1 is then named as wider than ring 2, which gives the box its width.

An obvious alternative is to search for the widest ring and size the box from it. That would repair one symptom, but it would leave the other problems silent, and it would change how the box is made, whereas what is missing here is a report. Keeping the box's arithmetic as it is also means that `half` has the same value as before for today's table.

I could also turn all of this into `static_assert`, since the table is `constexpr`. I use that for two conditions only. A `kArrowRingCount` that disagrees with the table either drops rings or reads past the end of the array, so no output from it is worth having. A side count other than four cannot work with the `sqrt(2)` factor in the box, which is the corner distance of a square, and the mesh places its corners a quarter turn apart. For the ring checks a fixed assertion text could not name the ring or its values, and a failed build would stop somebody who is trying out shapes from looking at the result.

So the remaining checks print to stderr and the files are still produced. The functions that make the models take no arguments and return the file as a string, so they have no way to hand back a warning, and stderr keeps the messages out of the generated text. Each message starts with "modelgen:" and the name of the affected file, because the tool writes many models in one run and a bare message about a ring would be hard to place.

The comparisons need some care at their limits. Two neighbouring rings at the same x form a flat shoulder, which is a legitimate shape, so I report a ring only when its x is strictly less than the previous one. A half width of zero or below is reported, since the ring then collapses or turns inside out. For the box, x equal to 0 or to `kArrowLength` is allowed, because the first and last rings lie exactly there. I compare the raw half widths and not the values multiplied by `sqrt(2)`, so rounding cannot produce a false report for ring 2 itself.

The mesh has a second kind of dependency: each vertex states its own index, and the header announces `kArrowVertexCount`. I count vertices inside the `vertex` lambda and compare each index with the count so far, then compare the total after the two caps. With four rings of four sides plus two caps the expected total is 18. A cap written before the last ring, for example, would be reported as index 16 written where a lower one was due. I leave the faces alone, because `AppendTubeFaces` writes them and counting them here would mean relying on its text layout.

For today's table all the conditions are false. The x values rise from ring to ring, every half width is above zero, ring 2 is the widest at 0.032, and no ring leaves the range from 0 to `kArrowLength`. The strings returned are therefore the same and stderr stays empty.

A test should pin down exactly that: the arrow's mesh and box keep their bytes, and making them prints nothing. The warnings themselves are harder to test, since the table is a constant inside an anonymous namespace. I would check them by hand, setting `kArrowLength` to 0.1 temporarily and looking for the two messages above.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,47 @@
 constexpr float kArrowRings[][2] = {
     {0, 0.012f}, {kArrowLength - 0.12f, 0.012f}, {kArrowLength - 0.1f, 0.032f}, {kArrowLength, 0.004f}};
 constexpr int kArrowRingCount = 4;
+// The ring that gives the box its width.
+constexpr int kArrowWidestRing = 2;
+static_assert(std::size(kArrowRings) == kArrowRingCount, "kArrowRingCount must match the rings in kArrowRings");
+static_assert(kArrowSides == 4, "the arrow's corners are placed for a square shaft");
 constexpr int kArrowVertexCount = kArrowRingCount * kArrowSides + 2;
 
 int ArrowRingVertex(int ring, int side) { return ring * kArrowSides + side % kArrowSides; }
+
+// Reports a fault in the arrow's shape on stderr. The file is written all the same, so that a shape
+// being tried out can still be looked at.
+void WarnArrow(const char* file, const std::string& what) {
+    std::fprintf(stderr, "modelgen: %s: %s\n", file, what.c_str());
+}
+
+std::string ArrowRingText(int ring) {
+    return "ring " + std::to_string(ring) + " (x " + TextNumber(kArrowRings[ring][0]) + ", half width " +
+           TextNumber(kArrowRings[ring][1]) + ")";
+}
+
+// The rings have to run from the nock to the point and have some width, or the tube folds back on
+// itself. Two rings at the same x are a flat shoulder and fine.
+void CheckArrowRings() {
+    for (int ring = 0; ring < kArrowRingCount; ++ring) {
+        if (kArrowRings[ring][1] <= 0)
+            WarnArrow("arrow_mesh.raw", ArrowRingText(ring) + " has no width");
+        if (ring > 0 && kArrowRings[ring][0] < kArrowRings[ring - 1][0])
+            WarnArrow("arrow_mesh.raw", ArrowRingText(ring) + " lies behind " + ArrowRingText(ring - 1));
+    }
+}
+
+// The box is as wide as its one ring asks for and as long as the arrow; the other rings have to fit.
+void CheckArrowBox() {
+    for (int ring = 0; ring < kArrowRingCount; ++ring) {
+        if (kArrowRings[ring][1] > kArrowRings[kArrowWidestRing][1])
+            WarnArrow("arrow.box", ArrowRingText(ring) + " is wider than " + ArrowRingText(kArrowWidestRing) +
+                                       ", which gives the box its width");
+        if (kArrowRings[ring][0] < 0 || kArrowRings[ring][0] > kArrowLength)
+            WarnArrow("arrow.box", ArrowRingText(ring) + " lies outside the box, which runs from 0 to " +
+                                       TextNumber(kArrowLength));
+    }
+}
 
 }  // namespace
 
@@ -46,8 +86,14 @@
            "\n  FacesCount " +
            std::to_string((kArrowRingCount - 1) * kArrowSides * 2 + 2 * kArrowSides) +
            "\n  TextureCoordinateCount 1\n  Material TextureName arrow_paint.tga []\n";
+    CheckArrowRings();
+    int written = 0;
     // Laid out along x like the club, then turned a quarter round y so that x becomes z.
     auto vertex = [&](int index, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+        if (index != written)
+            WarnArrow("arrow_mesh.raw", "vertex " + std::to_string(index) + " is written where vertex " +
+                                            std::to_string(written) + " was due");
+        ++written;
         out += "  (vertex v " + std::to_string(index) + " OryginalId " + std::to_string(index) + " position " +
                TextNumber(-z) + " " + TextNumber(y) + " " + TextNumber(x) + " normal " + TextNumber(-nz) + " " +
                TextNumber(ny) + " " + TextNumber(nx) + " uv " + TextNumber(u) + " " + TextNumber(v) + ")\n";
@@ -64,6 +110,9 @@
     const int nock = kArrowRingCount * kArrowSides, point = nock + 1;
     vertex(nock, 0, 0, 0, -1, 0, 0, 0, 0.5f);
     vertex(point, kArrowLength, 0, 0, 1, 0, 0, 1, 0.5f);
+    if (written != kArrowVertexCount)
+        WarnArrow("arrow_mesh.raw", "the header says " + std::to_string(kArrowVertexCount) + " vertices, but " +
+                                        std::to_string(written) + " are written");
     AppendTubeFaces(out, kArrowRingCount, kArrowSides, nock, point);
     return out + ")\n";
 }
@@ -71,7 +120,8 @@
 std::string MakeArrowBox() {
     std::string out;
     AppendBoxHeader(out, 1);
-    const float half = kArrowRings[2][1] * std::sqrt(2.0f);
+    CheckArrowBox();
+    const float half = kArrowRings[kArrowWidestRing][1] * std::sqrt(2.0f);
     AppendBox(out, {-half, -half, 0, half, half, kArrowLength});
     return out;
 }
